The raster benchmarks are meant to show that time goes to the disk and the compression, not to per-node calls, but their figures cannot show this. There is nothing to compare a raster time with, and nodes_per_s is computed from CPU time, so waiting for the disk is left out. Please add write and read timings for the same heights stored as a plain uncompressed file, for both grid sizes, with the on-disk size reported for the write. Make every benchmark here report rates by wall-clock time; the real_time suffix this adds to their names is acceptable.

The comment at the top sets an expectation: the time should be the disk's and the compression's, not per-node calls. The two registered benchmarks, WriteRasterFile and ReadRasterFile, each give one total per size and format. That total mixes the file system, the compression, GDAL's own work and whatever loop copies heights between the grid and the raster. Someone who reads a figure for a 4000 x 4000 GeoTIFF has no second figure to say how much of it the file system alone would take.

The second problem is the clock. Both registrations set only the arguments and the unit, and Google Benchmark then uses CPU time to choose the iteration count and to compute rate counters. The comment above nodes_per_s says the node count times the iterations is divided by the elapsed time, and a reader takes that to mean wall-clock time. For a benchmark about files this matters, because a thread blocked on the disk uses almost no CPU time.

A worked example shows the size of the error. Suppose one iteration at side 4000 takes 2 seconds of wall-clock time, of which 0.5 seconds is CPU time. The counter holds 16,000,000 nodes, so the present registration reports 32 million nodes per second. With UseRealTime the same iteration reports 8 million, which is the rate a person waiting for the file sees. The times in this example are assumed, but the arithmetic is what the library does with a kIsIterationInvariantRate counter.

For the baseline I want the same heights and the simplest possible transfer. NodeArray keeps its values in one contiguous block, reachable through Data() and Size(), so a single stream write of that block involves no per-node work at all. The array also contains index 0, which holds no node, so the file is slightly larger than the nodes alone need. At side 1000 it holds 1001 x 1001 doubles, which is 8,016,008 bytes or about 7.64 MiB; at side 4000 it holds 128,064,008 bytes, about 122.13 MiB. The excess is about 0.2 percent at the smaller size and less at the larger one, so it does not justify a row-by-row copy that would bring back the kind of loop the baseline should avoid.

I considered making the plain file a third value of the format argument, next to GeoTIFF and netCDF. That would put a branch inside both timed loops, and the read side would have to reconcile a Result<RasterGrid> with a bare array. Separate functions keep the raster loops as they are, and WritePlainFile and ReadPlainFile take only the side length. They report nodes_per_s under the same counter name, so the columns line up, and the write also reports MiB_on_disk. Dividing the plain size by the raster size then gives the compression ratio directly.

The read baseline should pay for the same memory as the real reader. ReadRaster returns a new grid on each call, so its cost includes allocating and clearing an array. If the baseline reused one buffer, it would look faster for a reason unrelated to the disk. I therefore construct a new NodeArray inside the timed loop. The file is written once before the loop, so the operating system will probably serve it from its cache, but the same holds for a raster written just before it is read.

Failure handling needs some care in the new functions. SkipWithError does not leave a range-based for loop by itself, so the new loops return straight after it. This also avoids asking for the size of a file that may not exist. On the write side I close the stream before checking its state, because an error can surface only when the last data is flushed. On the read side a short read sets failbit, so a truncated file counts as a failure. I leave the raster loops alone, since their error handling is a separate matter from what the figures mean.

The baseline is a reference, not a strict lower bound. A compressed raster can put fewer bytes on the disk than the plain file, and WriteRaster replaces the old file only once the new one is whole, while the plain write overwrites in place. The header comment should therefore say only that the plain pair shows what the file system takes for the heights.

UseRealTime appends /real_time to the benchmark names, so a filter anchored at the end of the old name stops matching, while the documented filter '/4000' still matches and now selects the plain pair too. The iteration counts may also change, because the library fills its minimum time by the wall clock. A check should confirm that the plain write reports about 7.64 and 122.13 MiB at the two sizes, and that all four benchmarks carry the suffix.

@@ -1,6 +1,8 @@
 // Writing and reading square grids as rasters, a 4000 x 4000 GeoTIFF among
 // them: the time should be the disk's and the compression's, not per-node
 // calls. Smooth terrain with a little noise compresses as a real model does.
+// The PlainFile pair moves the same heights as one uncompressed block, to show
+// what the file system alone takes for them. Rates are by wall-clock time.
 //
 //   kessadon_raster_bench --benchmark_filter='/4000'
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -38,6 +41,15 @@
 // Format 0 gives .tif, any other value .nc.
 const char* Extension(std::int64_t format) { return format == 0 ? ".tif" : ".nc"; }
 
+// Writes the heights as they lie in memory, index 0 included, in one block without a header.
+bool WritePlain(const std::string& path, const NodeArray<double>& z) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(z.Data()),
+            static_cast<std::streamsize>(z.Size() * sizeof(double)));
+  out.close();  // before the check: the last data may fail only here
+  return out.good();
+}
+
 void WriteRasterFile(benchmark::State& state) {
   const GridData grid = Terrain(static_cast<std::int32_t>(state.range(0)));
   // One file per format in the temporary directory, overwritten by every iteration; its size read
@@ -48,7 +60,8 @@
     if (!WriteRaster(path, grid, {})) state.SkipWithError("write failed");
   }
   state.counters["MiB_on_disk"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576;
-  // An iteration-invariant rate: the node count times the iterations, over the elapsed time.
+  // An iteration-invariant rate: the node count times the iterations, over the elapsed time,
+  // which is wall-clock time because the benchmarks are registered with UseRealTime.
   state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(grid.Nx) * grid.Ny,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -70,9 +83,57 @@
   std::remove(path.c_str());
 }
 
+void WritePlainFile(benchmark::State& state) {
+  const GridData grid = Terrain(static_cast<std::int32_t>(state.range(0)));
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "kessadon-bench.plain").string();
+  for (auto _ : state) {
+    if (!WritePlain(path, grid.Z)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.counters["MiB_on_disk"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576;
+  state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(grid.Nx) * grid.Ny,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  std::remove(path.c_str());
+}
+
+void ReadPlainFile(benchmark::State& state) {
+  const GridData grid = Terrain(static_cast<std::int32_t>(state.range(0)));
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "kessadon-bench.plain").string();
+  if (!WritePlain(path, grid.Z)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A new array every time, as ReadRaster makes a new grid every time.
+    NodeArray<double> z(grid.Nx, grid.Ny);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(z.Data()),
+                 static_cast<std::streamsize>(z.Size() * sizeof(double)))) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(z.Data());
+  }
+  state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(grid.Nx) * grid.Ny,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  std::remove(path.c_str());
+}
+
 // format 0 GeoTIFF, 1 netCDF.
-BENCHMARK(WriteRasterFile)->ArgsProduct({{1000, 4000}, {0, 1}})->Unit(benchmark::kSecond);
-BENCHMARK(ReadRasterFile)->ArgsProduct({{1000, 4000}, {0, 1}})->Unit(benchmark::kSecond);
+BENCHMARK(WriteRasterFile)
+    ->ArgsProduct({{1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(ReadRasterFile)
+    ->ArgsProduct({{1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(WritePlainFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ReadPlainFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kessadon
